The log tests accept behaviour they ought to catch. Cached lines are added while the log file cannot be created, so a log that tries to write at once looks the same as one that waits. After rotation the backup is checked only by its size, and beforehand just the first line is compared. The row limit is tried with a single surplus line, and stamped lines are followed to the list but not to the file. Please tighten these log tests so that lost, altered, repeated or early lines make them fail, with the program left as it is.

The most serious weakness is in the cache test. It sets LogFileName to a path under missing-folder, which cannot be created, and only then adds "one" and "two". The check that the list is empty is meant to show that CacheMode holds lines back. With that path, however, the list would also stay empty if the log tried to write straight away and failed, so the check cannot tell waiting from failing.

A wrong log makes this concrete. Suppose AddToLog in cache mode tries the file at once, feeds the list on success and keeps the line on failure. Under the present lines both attempts fail, the list is empty and the cache holds two entries. The later FetchCache with device.log then writes "one\r\ntwo\r\n" and fills the list in order. That log passes from start to finish, although it never defers anything by design.

The remedy is to add the two lines while LogFileName names device.log in the temporary folder, which can be created. The same wrong log then leaves a file of 10 bytes, whereas the test expects FileSize to return -1 because no file exists yet. A log that really waits leaves the file absent, the list empty and both lines in Cache. Only after those checks does the test switch to the missing folder, so the failure case is still covered.

I use FileSize rather than ReadAll for that check on purpose. ReadAll would give an empty string both for a missing file and for an empty one, so it could not show that the file has not been created. FileSize already returns -1 when stat fails, and its comment says that the rotation test relies on this. The cache test now relies on it too, so the comment has to say so.

After the failed FetchCache the present check is that the cache has size 2. Two entries could still be in the wrong order or hold the wrong text at that moment. Comparing the cache with the vector of "one" and "two" covers the count, the order and the text together. I also call FetchCache a second time against the unusable path, because a retry must neither drop the waiting lines nor double them.

The end of the cache test has a similar gap, because it stops after the first successful write. A log that wrote its cache again on the next call, or truncated the file when opening it, would not be noticed. A second FetchCache with nothing cached must therefore leave the file and the list as they are. Then "three" is added, must stay out of both, and must follow "one" and "two" after another FetchCache. Finally, with CacheMode off, "four" has to reach both at once.

The rotation test has the right sizes but looks at too little content. Eight lines of 126 characters plus CR LF give 1024 bytes, and then only the first 128 bytes are compared with the expected line. If the second line were overwritten by other characters of the same length, the size would still be 1024 and the first 128 bytes would still match. Comparing the complete file with eight copies of the line makes that case fail.

The same applies to the backup. The empty ninth line brings the total to 1026 bytes, and the present check on the old file is that number alone. Any 1026 bytes would satisfy it. The new check expects the earlier 1024 bytes followed by one more CR LF, which is what renaming the full file has to produce. I keep the size check next to it, since it states the arithmetic that the comment explains.

One rotation also says little about the next one. After "next" is written, the backup should be untouched, so I compare it again. Then I fill the file a second time: "next" takes 6 bytes, seven lines of 128 bytes bring it to 902, and the eighth brings it to 1030, which is past 1024. Up to 902 bytes the old backup must remain, and after the eighth line the backup must hold the second set of lines instead of the first.

The row limit test has a smaller gap. With three rows allowed, it adds a fourth line and expects "b", "c", "d", so the limit is exceeded exactly once. A list that drops a row the first time only would pass. Four further lines, "e" to "h", must leave "f", "g", "h". Raising the limit to 4 and adding "i" must then give four rows, which shows that a changed limit takes effect. I leave lowering the limit alone, because the header promises only a maximum and does not say when surplus rows go.

The line format test follows the stamped line to the list but does not look at a file. WriteToFile and WriteToWin both take a finished line, so the two destinations should probably carry the same text. I give that test a log file and compare its bytes with the list, once the stamped line and "plain" are both in. I do not pin the date format itself, because the test knows only that something precedes the message, and a guess about the format would be a poor check.

The disabled case currently ends with the list having size 2. Comparing the contents is stricter, and enabling the log again shows that the switch works in both directions. After "again" is added, the file must equal the list once more, which also proves that "dropped" did not slip into the file. This needs the stamped line after later calls, while line is now a reference to list[0]. Appending to the vector may reallocate it and leave that reference dangling, so line has to become a copy.

Several of these checks need the expected bytes of a file built from a set of lines. A small helper in the anonymous namespace joins lines with CR LF, so that the ending is written in one place for the longer comparisons. Where the text is short, as in the cache test, I keep literal strings, because they can be read at a glance and do not depend on the helper being right.

I considered giving the new cases separate tests, but they continue states that the present tests already reach, such as a rotated file or a freshly emptied cache. Repeating the set-up would cost more than it explains. None of the added checks waits on a clock or depends on the time stamp's value, so they should be as repeatable as the present ones. TLog itself needs no change, because the expectations follow from its documented behaviour and from the checks already there.

@@ -23,8 +23,15 @@
 #include "support/Testsupport.h"
 
 namespace {
+// The bytes a log file holds for these lines: each one ends in CR LF.
+std::string AsLogFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 // Returns -1 when stat fails, which the rotation test uses to see that the log file was moved
-// away.
+// away and the cache test to see that no file was written yet.
 long long FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
@@ -102,9 +109,11 @@
     TLog log;
     std::vector<std::string> list;
     log.ExternLogList = &list;
+    log.LogFileName = home.File("device.log");
     log.AddToLog("Port 3 opened");
     ASSERT_EQ(list.size(), 1u);
-    const std::string& line = list[0];
+    // A copy, since the list may move its strings when it grows.
+    const std::string line = list[0];
     ASSERT_GT(line.size(), std::string(" Port 3 opened").size() + 7);
     EXPECT_EQ(line.substr(line.size() - 14), " Port 3 opened");
     EXPECT_NE(line[0], ' ');  // a date-time is longer than 8 characters
@@ -112,10 +121,18 @@
     log.PlainMode = true;
     log.AddToLog("plain");
     EXPECT_EQ(list.back(), "plain");
+    // The file gets the stamped line and the plain one just as the list does.
+    EXPECT_EQ(ReadAll(log.LogFileName), AsLogFile(list));
 
     log.Enabled = false;
     log.AddToLog("dropped");
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{line, "plain"}));
+
+    // Enabled again, the log goes on after the last line; the dropped one is in neither place.
+    log.Enabled = true;
+    log.AddToLog("again");
+    EXPECT_EQ(list, (std::vector<std::string>{line, "plain", "again"}));
+    EXPECT_EQ(ReadAll(log.LogFileName), AsLogFile(list));
 }
 
 TEST(Log, ListKeepsAtMostMaxRows) {
@@ -131,6 +148,14 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
     log.AddToLog("d");
     EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "d"}));
+    // The limit holds for every further line, not only for the first one too many.
+    for (const char* s : {"e", "f", "g", "h"})
+        log.AddToLog(s);
+    EXPECT_EQ(list, (std::vector<std::string>{"f", "g", "h"}));
+    // A higher limit makes room for one more row.
+    log.SetMaxRowsInWindow(4);
+    log.AddToLog("i");
+    EXPECT_EQ(list, (std::vector<std::string>{"f", "g", "h", "i"}));
     // Only the list is fed; setting the row limit does not make a window visible.
     EXPECT_FALSE(log.GetWinVisible());
 }
@@ -152,15 +177,35 @@
         log.AddToLog(text);
     EXPECT_EQ(FileSize(log.LogFileName), 1024);
     EXPECT_EQ(ReadAll(old), "older");
-    EXPECT_EQ(ReadAll(log.LogFileName).substr(0, 128), text + "\r\n");
+    // The whole file is compared, so damage after the first line shows up as well.
+    const std::string full = AsLogFile(std::vector<std::string>(8, text));
+    EXPECT_EQ(ReadAll(log.LogFileName), full);
     // One byte more (an empty line is 2 bytes) moves it over the old one.
     log.AddToLog("");
     EXPECT_EQ(FileSize(log.LogFileName), -1);
     // The ninth line is written first and the 1026-byte file is then renamed over the backup,
     // replacing its earlier contents.
     EXPECT_EQ(FileSize(old), 1026);
+    EXPECT_EQ(ReadAll(old), full + "\r\n");
     log.AddToLog("next");
     EXPECT_EQ(ReadAll(log.LogFileName), "next\r\n");
+    EXPECT_EQ(ReadAll(old), full + "\r\n");
+
+    // Second round: 6 bytes for "next" and seven lines of 128 make 902, still below the limit,
+    // so the backup keeps the first round.
+    const std::string other(126, 'y');
+    std::vector<std::string> second{"next"};
+    for (int i = 0; i < 7; ++i) {
+        log.AddToLog(other);
+        second.push_back(other);
+    }
+    EXPECT_EQ(ReadAll(log.LogFileName), AsLogFile(second));
+    EXPECT_EQ(ReadAll(old), full + "\r\n");
+    // The eighth line makes 1030 bytes, and the second round replaces the first.
+    log.AddToLog(other);
+    second.push_back(other);
+    EXPECT_EQ(FileSize(log.LogFileName), -1);
+    EXPECT_EQ(ReadAll(old), AsLogFile(second));
 }
 
 TEST(Log, CacheIsWrittenOutInOrderOrKept) {
@@ -170,14 +215,23 @@
     log.ExternLogList = &list;
     log.PlainMode = true;
     log.CacheMode = true;
-    log.LogFileName = home.File("missing-folder/device.log");  // cannot be created
+    // This file can be created, so it is the cache mode that holds the lines back here and not a
+    // failed write.
+    log.LogFileName = home.File("device.log");
+    const std::vector<std::string> both{"one", "two"};
     log.AddToLog("one");
     log.AddToLog("two");
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log.Cache(), both);
+    EXPECT_EQ(FileSize(log.LogFileName), -1);
+
+    log.LogFileName = home.File("missing-folder/device.log");  // cannot be created
     // FetchCache writes the cached lines and feeds the list only when the file opens; otherwise
     // both stay untouched and the lines wait for a later call.
     log.FetchCache();
-    EXPECT_EQ(log.Cache().size(), 2u);  // file unavailable: kept
+    EXPECT_EQ(log.Cache(), both);  // file unavailable: kept
+    log.FetchCache();
+    EXPECT_EQ(log.Cache(), both);  // a retry neither drops nor doubles them
     EXPECT_TRUE(list.empty());
 
     log.LogFileName = home.File("device.log");
@@ -185,7 +239,27 @@
     EXPECT_TRUE(log.Cache().empty());
     // Lines come out in the order they were added.
     EXPECT_EQ(ReadAll(log.LogFileName), "one\r\ntwo\r\n");
-    EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list, both);
+    // With nothing cached, another call repeats no line.
+    log.FetchCache();
+    EXPECT_EQ(ReadAll(log.LogFileName), "one\r\ntwo\r\n");
+    EXPECT_EQ(list, both);
+
+    // A later line waits too and is then appended to what the file holds.
+    log.AddToLog("three");
+    EXPECT_EQ(ReadAll(log.LogFileName), "one\r\ntwo\r\n");
+    EXPECT_EQ(list, both);
+    log.FetchCache();
+    EXPECT_TRUE(log.Cache().empty());
+    EXPECT_EQ(ReadAll(log.LogFileName), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(list, (std::vector<std::string>{"one", "two", "three"}));
+
+    // Without the cache mode a line goes out at once.
+    log.CacheMode = false;
+    log.AddToLog("four");
+    EXPECT_TRUE(log.Cache().empty());
+    EXPECT_EQ(ReadAll(log.LogFileName), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(list, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(Log, NothingAttachedHasNoEffect) {
